In the Scenes panel, right-clicking a scene offers copying, cutting, duplicating and deleting, but neither renaming nor reordering. A scene can only be renamed by double-clicking its row and moved by dragging it, which is hard to discover and awkward in a long list. Please add "Rename" to the row menu, opening the same window as a double click. Also add a "Move" submenu with "Up", "Down", "To Top" and "To Bottom". Moves that would leave the scene where it is should be greyed out, and the list should show the new order straight away.

The row menu starts with "Copy", "Cut", "Duplicate" and "Delete", and a separator follows. Renaming and reordering are both things the panel can already do, because a double click opens the rename window and a drag moves a scene, but the menu mentions neither. Someone who right-clicks a row to see what is possible does not learn that these actions exist. Dragging is also a poor way to bring the last scene of a long list to the top, since the list has to scroll while the button is held down.

Both actions have their working parts in place. `showRenameWindow` takes a row, and `Arrangement::moveScene` takes a from index and a to index. So the menu needs new entries and `performMenuItem` needs cases for them, while the model needs nothing new. I call `moveScene` rather than moving the child in the tree myself, because `Arrangement` keeps "CurrentScene" and the scene-switch targets on the same scenes when scenes move.

The entries need result numbers. The existing ones belong to the public `MenuItem` enum, whose last value is `saveAsPresetItem`, which is 9. I put the additional numbers in a local enum that starts at `SceneListComponent::saveAsPresetItem + 1`, so `renameItem` is 10 and the four moves are 11 to 14. Existing numbers keep their meaning, and the two sets cannot collide as long as `saveAsPresetItem` stays the last one. An alternative is to attach a callback to each menu item, but then the choices would bypass `performMenuItem`, which is public and is the natural entry point for a test.

The four moves differ only in the row they lead to, so one small function, `getMoveTarget`, answers that from the row, the menu item and the number of rows. "Up" gives `row - 1` but not less than 0, and "Down" gives `row + 1` but not more than the last row. "To Top" gives 0 and "To Bottom" gives `numRows - 1`. Any other item gives the row itself, which means no move.

The menu and the action both use this function. An entry is enabled when its target differs from the row, and `performMenuItem` calls `moveScene` under the same condition. Writing the bounds separately in the two places would let them drift apart. The second check is needed in its own right, because the menu is answered asynchronously and other scenes may come or go while it is open. A choice that was possible when the menu opened can then lead nowhere, and it should do nothing.

Take three scenes, Intro, Verse and Outro, and a right click on Outro, which is row 2. At present the menu has no way to move it, and `performMenuItem (2, 13)` probably reaches no case and leaves the order alone. With the new cases, 13 is `moveToTopItem`, the target is 0, and `moveScene (2, 0)` gives Outro, Intro, Verse. For Intro in row 0, "Up" computes the larger of 0 and -1, which is 0. That equals the row, so the entry is greyed and a direct call moves nothing.

With a single scene, all four targets are row 0. The entries would all be greyed inside an open submenu, which is no use to anyone, so I disable the "Move" entry itself unless there is more than one row. "Rename" is always enabled, because the menu returns early for an invalid scene and any valid scene can be renamed.

Redrawing needs care. `valueTreeChildOrderChanged` only calls `selectCurrentScene (false)`. If the current scene is row 0 and rows 1 and 2 swap places, the selected row is the same before and after, so the list box has no reason to repaint and the old titles can stay on screen. The drop handler probably repaints for itself after a drag, but a move from the menu does not go through it. I therefore repaint the list box in `valueTreeChildOrderChanged`, which also covers an order change made outside this panel. The comment there says that only the selection has to be brought back, so it has to change too.

I considered also scrolling the moved row into view. The panel probably scrolls to the current scene when "CurrentScene" changes, and moving another scene past the current one changes that index. The two scrolls would then compete, so I leave the scroll position alone.

A test should call `performMenuItem` with 11 to 14 on a middle row of at least four scenes and check the resulting order, since with three scenes "Up" and "To Top" give the same result. It should also check that "Up" on row 0 and "Down" on the last row change nothing, and that the current scene is still the same scene after another one moves past it. For 10, it is enough that the rename window opens with the scene's title in its editor.

@@ -22,6 +22,36 @@
 const juce::Colour orange{0xffffa500};
 constexpr int sceneListHelpText = 116;
 
+/** Further results of the row menu. They continue the numbers of
+    SceneListComponent::MenuItem, because performMenuItem takes both. */
+enum FurtherMenuItem
+{
+    renameItem = SceneListComponent::saveAsPresetItem + 1,
+    moveUpItem,
+    moveDownItem,
+    moveToTopItem,
+    moveToBottomItem
+};
+
+/** The row to which a choice of the "Move" submenu takes a scene; the scene's
+    own row when there is nowhere to go. */
+int getMoveTarget (int row, int menuItem, int numRows)
+{
+    switch (menuItem)
+    {
+        case moveUpItem:
+            return juce::jmax (0, row - 1);
+        case moveDownItem:
+            return juce::jmin (row + 1, numRows - 1);
+        case moveToTopItem:
+            return 0;
+        case moveToBottomItem:
+            return numRows - 1;
+        default:
+            return row;
+    }
+}
+
 /** Tells the panel, after the tree has announced the change to everyone, that
     an arrangement property changed. */
 struct ArrangementListBoxUpdateMessage : public juce::Message
@@ -174,11 +204,23 @@
     if (!scene.isValid())
         return;
 
+    // A move that would leave the scene in its row is greyed out.
+    juce::PopupMenu moveMenu;
+    const auto addMoveItem = [this, &moveMenu, row] (int item, const juce::String& text)
+    { moveMenu.addItem (item, text, getMoveTarget (row, item, getNumRows()) != row); };
+    addMoveItem (moveUpItem, "Up");
+    addMoveItem (moveDownItem, "Down");
+    addMoveItem (moveToTopItem, "To Top");
+    addMoveItem (moveToBottomItem, "To Bottom");
+
     juce::PopupMenu menu;
     menu.addItem (copyItem, "Copy");
     menu.addItem (cutItem, "Cut");
     menu.addItem (duplicateItem, "Duplicate");
     menu.addItem (deleteItem, "Delete");
+    menu.addSeparator();
+    menu.addItem (renameItem, "Rename");
+    menu.addSubMenu ("Move", moveMenu, getNumRows() > 1);
     menu.addSeparator();
     menu.addItem (alwaysActiveItem, "Always Active", true, scene[ModelIds::IsGlobal]);
     menu.addItem (exclusiveItem, "Exclusive", true, scene[ModelIds::IgnoreGlobalScenes]);
@@ -241,6 +283,21 @@
         case deleteItem:
             currentArrangement().removeScene (row);
             break;
+        case renameItem:
+            showRenameWindow (row);
+            break;
+        case moveUpItem:
+        case moveDownItem:
+        case moveToTopItem:
+        case moveToBottomItem:
+        {
+            // Checked again here: scenes may have come or gone while the menu was open.
+            const auto to = getMoveTarget (row, menuItem, getNumRows());
+
+            if (to != row)
+                currentArrangement().moveScene (row, to);
+            break;
+        }
         case alwaysActiveItem:
             toggleFlag (scene, ModelIds::IsGlobal, ModelIds::IgnoreGlobalScenes);
             break;
@@ -487,9 +544,11 @@
 
 void SceneListComponent::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
 {
-    // A move keeps the number of rows, so only the selection has to be brought back to
-    // CurrentScene.
+    // A move keeps the number of rows, so the content needs no update. The selection is brought
+    // back to CurrentScene; the repaint is needed because a selection that stays in its row
+    // redraws nothing, although other rows may now show other scenes.
     selectCurrentScene (false);
+    listBox.repaint();
 }
 
 void SceneListComponent::handleMessage (const juce::Message& message)
